When a key bound to an on-screen control does nothing, there is no way to find out why. A binding on a control that nothing can press is dropped silently, and a key release that ends without a click gives no reason. Content authors should get a visible warning when a bound key finds a control with no object to take the press, naming the key and the control. Presses, releases, clicks and the reason for a withheld click should be traceable in SDL's input log category at debug priority. Which events are sent must not change.

`Press` and `Release` both have exits that look the same from outside. In `Press`, when neither the `Down` lookup nor the `Click` lookup finds a target, the function returns false with no message. The caller in `window_input.cpp` only stores that result in `bound`, so a bound key with a broken control looks the same there as an unbound key. In `Release`, the click is skipped when `click` is false, when the control is gone, when it is inactive, when nothing handles a click, or when the click handler is not the object that was pressed. None of these cases leaves a trace.

These cases do not deserve the same volume. A control with a `KeyBinding` but no live handler for a down or a click is most likely a content mistake, so I make it a warning in SDL's application category, which SDL prints by default. A withheld click is often correct: a control that is only held has no click handler, and a press can legitimately hide its own control. Those go out at debug priority in the input category, where SDL suppresses them until someone lowers the priority.

I use SDL's own log functions because this code already calls `SDL_GetKeyName`, and the header includes `SDL.h`. The engine probably reports errors through some facility of its own, but I would rather not guess at its interface. The debug lines share one small helper, `LogStep`, so each starts with the key name and its pointer id from `KeyPointerId`. The id lets a reader match a line with the `pointerId` that a handler sees. The helper checks the category's priority first, so in normal play no path string is built for a line that would be discarded.

The order of logging and delivery matters, because a handler may destroy or hide anything. The line for a press is therefore written after the hold is recorded and before the down is delivered, while `target` is certainly valid. The release line comes before the up, and the click line before the click. After the up, the only objects I name are the control read again from its `Ref` and the click target looked up from it. I never use the `pressed` pointer from before the delivery to build a message after it.

To give each withheld click its reason, I split the combined condition at the end of `Release` into separate exits. The tests keep their order: `click`, then the control's existence, then `activeInHierarchy()`, then the lookup, then the comparison with `h.pressed.get()`. The click is still delivered only when all of them pass. When `click` is false, the release line already says so, and no second line follows.

Take a `KeyBinding` for "J" on an object at `/Hud/Fire`, where neither it nor a parent has a live handler. Today `Press(SDLK_j)` returns false and prints nothing. With the new lines it still returns false, but the log says that key 'J' is bound to `/Hud/Fire` and that neither it nor a parent takes a pointer down or a click. Now suppose `/Hud/Fire` is a working button whose up handler deactivates it. Today `Release(SDLK_j, true)` sends the up and returns silently. With debug output on, it logs the release of `/Hud/Fire`, sends the up, then logs that there is no click because the control is hidden.

One limit concerns the warning. A failed press records nothing in `held_`, so each further call for the same key warns again. If the window code passes on the system's key repeats, holding such a key would repeat the message; that still has to be checked. A button that is switched off for a moment can also trigger the warning, which is why the text describes the missing handler and does not call the binding invalid.

A test can install a callback with `SDL_LogSetOutputFunction`, press a bound object without handlers, and expect a false result plus one warning containing the key name and the object's path. A second test should lower the input category to debug, hide the control in its up handler, and check both the reported reason and that no click arrives. The delivered events should also be compared with debug output on and off, since logging must not affect them.

@@ -7,6 +7,7 @@
 #include "app/window/bound_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/components/key_binding.h"
 #include "engine/scene/engine.h"
@@ -28,6 +29,15 @@
     }
     e.pointerCurrentRaycast = &control;
     return e;
+}
+
+// Traces one step of a key's hold, with the path of `object` when there is one. SDL drops debug
+// lines of the input category unless its priority is lowered, so the path is built only then.
+void LogStep(SDL_Keycode key, const char* step, const GameObject* object = nullptr) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+    const std::string path = object ? " " + object->Path() : std::string();
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key '%s' (pointer %d): %s%s", SDL_GetKeyName(key),
+                 KeyPointerId(key), step, path.c_str());
 }
 }  // namespace
 
@@ -64,10 +74,18 @@
     GameObject* target = FindPointerTarget(control, PointerEventKind::Down);
     // A control that handles clicks but not pointer downs can still be pressed.
     if (!target) target = FindPointerTarget(control, PointerEventKind::Click);
-    if (!target) return false;
+    if (!target) {
+        // Most likely a mistake in the content, so this one shows by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Key '%s' is bound to %s, but neither it nor a parent takes a pointer down "
+                    "or a click",
+                    SDL_GetKeyName(key), control->Path().c_str());
+        return false;
+    }
     e.pointerPress = target;
     e.eligibleForClick = true;
     held_.push_back({key, control, target, id});
+    LogStep(key, "presses", target);
     // The handler may switch anything off: only the record above is kept.
     DeliverPointerEvent(*target, PointerEventKind::Down, e);
     return true;
@@ -79,18 +97,40 @@
     const Held h = *it;
     held_.erase(it);
     GameObject* pressed = h.pressed.get();
-    if (!pressed) return;
+    if (!pressed) {
+        LogStep(key, "let go, but the object it pressed is gone");
+        return;
+    }
     PointerEventData e = EventFor(h.pointerId, *pressed);
     e.pointerPress = pressed;
     e.eligibleForClick = click;
+    // Logged before the event: the handler may destroy the object.
+    LogStep(key, click ? "releases" : "releases, with no click wanted,", pressed);
     DeliverPointerEvent(*pressed, PointerEventKind::Up, e);
+    if (!click) return;
     // A click needs the control still there and showing, as a tap would.
     GameObject* control = h.control.get();
     // The up handler may have destroyed or hidden things, so the refs are read again. The click
     // goes only to the object that took the press.
-    if (!click || !control || !control->activeInHierarchy()) return;
-    if (GameObject* clicked = FindPointerTarget(control, PointerEventKind::Click))
-        if (clicked == h.pressed.get()) DeliverPointerEvent(*clicked, PointerEventKind::Click, e);
+    if (!control) {
+        LogStep(key, "no click, the control is gone");
+        return;
+    }
+    if (!control->activeInHierarchy()) {
+        LogStep(key, "no click, the control is hidden:", control);
+        return;
+    }
+    GameObject* clicked = FindPointerTarget(control, PointerEventKind::Click);
+    if (!clicked) {
+        LogStep(key, "no click, nothing handles one for", control);
+        return;
+    }
+    if (clicked != h.pressed.get()) {
+        LogStep(key, "no click, the press did not go to", clicked);
+        return;
+    }
+    LogStep(key, "clicks", clicked);
+    DeliverPointerEvent(*clicked, PointerEventKind::Click, e);
 }
 
 // Release drops the record even when the pressed object is gone, so the loop ends.
